In the art tour, the comic's first picture check and the house's first check pass on whatever is on the screen, even when the comic or the home page never came up. A bad picture in the comic also ends the script before the house is looked at. These checks should fail when their screen is missing, and the house with its walking characters should be toured even when the comic fails.

The script in TheComicAndTheHouseDrawOnlyPictures runs "pictures-only" at four moments, but it never says which screen should be up. That command only looks for bad things among the shown nodes: a placeholder sprite, or a text that is a clip name. A screen that did not open contributes no such nodes, so its absence counts as success. The second comic check is covered indirectly, because "tap #SkipBtnObj" follows it with no frames between. The first comic check and the first house check have no such support, and the wheel line after the house check is a "try", which cannot stop the script.

Take a run where the comic needs three seconds to appear. Today the check one second after "tap #StartBtnObj" inspects some other screen and passes, the skip button is there by the time it is tapped, and RunScript can still return 0. With "expect-shown #SkipBtnObj" in front of the check, the script stops at that line. Now take a run where the home page never appears after the skip. Today "pictures-only" finds nothing wrong, a failed wheel is merely printed, and the run can again return 0. Requiring "#TaskBtn" makes that run fail.

The second weakness is that everything sits in one script, and a script stops at its first failing line. If the comic draws a placeholder named Cloud, the check reports "drawn: box:Cloud" and the house is never examined. I therefore give the house its own test, which starts from kFirstRunStart. That prefix skips the comic and advances 1.5 seconds, so a further 0.5 keeps the first look at two seconds after the skip. The existing test keeps its name and still goes from the comic through to the house.

I put the pair of script lines in a small fixture helper and do not change "pictures-only" itself, since PicturesOnly is a shared check and "expect-shown" already does the job with its own message. Both targets are ones the program is known to show at these moments. kFirstRunStart itself taps #SkipBtnObj one second after the start button. The claim command taps #TaskBtn at the start of each round, and the dress-up run needs fifteen successful claims beginning right after that same prefix. #TaskBtn may already count as shown beneath the comic, so it proves that the home page is there, not that the comic has gone.

I leave the last check, after the wheel and twenty seconds, without a required target. The wheel is deliberately a "try", and whether the home page's buttons stay shown at that zoom still has to be checked. The tests should pin down three things: the comic is up at both of its checks, the home page is up at the first house check, and the house run does not depend on the comic's pictures being right. Both tests also keep the search for placeholder lines in the log.

@@ -24,14 +24,29 @@
         e2e::ScriptTest::TearDown();
     }
     void ExpectNoPlaceholderLines(const std::string& err) { e2e::ExpectNoPlaceholderLines(err); }
+    // The script lines that check the pictures of the screen `target` belongs to: they fail when it is
+    // not shown, so a screen that never came up does not pass for one without a placeholder.
+    static std::string PicturesWith(const std::string& target) {
+        return "expect-shown " + target + "\npictures-only\n";
+    }
 };
 
 TEST_F(ArtTourScript, TheComicAndTheHouseDrawOnlyPictures) {
     std::string err;
     std::ostringstream s;
-    s << "advance 4\ntap #StartBtnObj\nadvance 1\npictures-only\n"
-      << "advance 4\npictures-only\n"  // the second panel
-      << "tap #SkipBtnObj\nadvance 2\npictures-only\n"
+    s << "advance 4\ntap #StartBtnObj\nadvance 1\n" << PicturesWith("#SkipBtnObj")
+      << "advance 4\n" << PicturesWith("#SkipBtnObj")  // the second panel
+      << "tap #SkipBtnObj\nadvance 2\n" << PicturesWith("#TaskBtn");  // the home page
+    ASSERT_EQ(RunScript(s.str(), Url(), err), 0) << err;
+    ExpectNoPlaceholderLines(err);
+}
+
+// The house in a run of its own, so that a bad picture in the comic does not keep it from being
+// looked at: two seconds after the skip, then with the characters walking.
+TEST_F(ArtTourScript, TheHouseWithItsCharactersWalkingDrawsOnlyPictures) {
+    std::string err;
+    std::ostringstream s;
+    s << e2e::kFirstRunStart << "advance 0.5\n" << PicturesWith("#TaskBtn")
       << "try wheel #Part_101005 -10 ctrl\nadvance 20\npictures-only\n";  // the characters walking
     ASSERT_EQ(RunScript(s.str(), Url(), err), 0) << err;
     ExpectNoPlaceholderLines(err);
